When a crossjoin is refused, the error says that both sides share a hierarchy or that the result is too large, but not where or by how much. In long statements that is hard to trace. Both messages should point to the clashing members or the two set sizes.

CrossJoin refuses its operands with an EvaluationError in two cases, and both texts withhold what the function has just worked out. The hierarchy check compares every member of left.front() with every member of right.front() and throws at the first match, but its range-based loops keep no position, so the text only says that the same hierarchy is on both sides. The size check compares left.size() with kMaxCrossJoinTuples / right.size(), yet its text gives only the cap. When several crossjoins are nested or chained, neither sentence tells the author which operand to fix.

For the hierarchy case I want to report the position of the clashing member on each side, counted from 1, so the loops have to run over indices. The hierarchy's name would read better, but a QueryMember carries only an index into a table that CrossJoin does not receive, and printing that raw index would mean nothing to someone writing a statement. Since only the first tuples are compared, the text should say that the positions refer to them. For the size case I prefer the two operand sizes to their product: the division is there to avoid size_t overflow, and multiplying for the message would bring that risk back.

Take a left side whose first tuple has hierarchies 1 and 2, and a right side whose first tuple has only hierarchy 2. Today the text ends after "on both sides."; with the new wording it goes on to say that the hierarchy is member 2 on the left and member 1 on the right. With 5,000,001 tuples on the left and 4 on the right, the text today says only that there would be more than 20000000 tuples; the new text adds that the left side holds 5000001 and the right side holds 4.

The conditions, the exception type and the order of the comparisons stay as they are, so the first clash in left order is still the one reported. I keep both present sentences whole at the start of each message, so a check for that wording still matches, but any comparison against the complete text still has to be looked for. A test should pin down a clash at different positions on the two sides, because that catches swapped or zero-based numbers. Empty operands still skip the hierarchy check, so front() is not called on an empty set.

@@ -47,16 +47,25 @@
 TupleSet CrossJoin(const TupleSet& left, const TupleSet& right, const StatementBudget& budget) {
   // Only the first tuple of each side is compared, so hierarchies are checked as they appear in
   // those two tuples.
-  if (!left.empty() && !right.empty())
-    for (const QueryMember& a : left.front())
-      for (const QueryMember& b : right.front())
-        if (a.hierarchy == b.hierarchy)
-          throw EvaluationError("A crossjoin holds the same hierarchy on both sides.");
+  if (!left.empty() && !right.empty()) {
+    const Tuple& a = left.front();
+    const Tuple& b = right.front();
+    // The message counts members from 1, as a reader of the statement does.
+    for (size_t i = 0; i < a.size(); ++i)
+      for (size_t j = 0; j < b.size(); ++j)
+        if (a[i].hierarchy == b[j].hierarchy)
+          throw EvaluationError("A crossjoin holds the same hierarchy on both sides. In the "
+                                "first tuple of each side it is member " + std::to_string(i + 1) +
+                                " on the left and member " + std::to_string(j + 1) +
+                                " on the right.");
+  }
   // Dividing instead of multiplying keeps the test free of size_t overflow: with 4 tuples on the
   // right, the left may hold at most 5,000,000.
   if (!right.empty() && left.size() > kMaxCrossJoinTuples / right.size())
     throw EvaluationError("A crossjoin would make more than " +
-                          std::to_string(kMaxCrossJoinTuples) + " tuples.");
+                          std::to_string(kMaxCrossJoinTuples) + " tuples. Its left side holds " +
+                          std::to_string(left.size()) + " and its right side holds " +
+                          std::to_string(right.size()) + ".");
   // Charged before the reserve, so a refusal by the budget comes before the memory is allocated.
   budget.Expect(left.size() * right.size());
   TupleSet result;
